The tests for the message listeners check the listeners only against one another. They never check whether the control itself receives an event after its listeners let it through, or misses one that a listener has taken. They also never check what a key does when it arrives in a line edit inside a panel that is registered through WatchEditor. Both are promised behaviour that companion objects rely on. Please cover the control's own place in the order, including after one of two listeners is removed, and both answers for a key in a watched editor.

The two listener tests make a plain TCmPanel, hang two listeners on its CommonProperties() and look at what those listeners record. In the order test, seen ends as "first", "second" after panel.setEnabled(false). In the self-removal test, later is 0 after the first QEvent::User and 1 after the second. Both results describe the listeners among themselves. The panel, whose events these are, has no voice in either test.

TCommonProperties promises more than that. Listeners see each event before the control does, and answering true keeps it from later listeners and from the control as well. A regression could call the listeners in the right order but drop the event on its way to the control, or let a taken event reach it anyway. The present checks would pass in both cases, because nothing in them asks the panel what it received.

The second gap concerns WatchEditor. For a widget that edits inside a control, its key events, among others, count as the control's. The listener tests send events only to the panel, so they say nothing about an event that arrives in an inner line edit. If that route broke, a companion object would miss what the user types in such a control, and these tests would stay green.

To give the control a voice I derive a small panel, NotingPanel, which overrides event() and writes "control" into the same QStringList that the listeners write to. One shared list is better than a separate counter here, because it shows relative order as well as presence. A counter would tell me that the panel got the event, but not that it got it after both listeners. The override then passes the event to TCmPanel::event, so the panel otherwise behaves as before.

I considered observing the panel through an ordinary Qt event filter instead, but that would measure the wrong thing. Qt runs filters last-installed-first, so a filter installed by the test would run ahead of the listeners and see events that they later take. Overriding event() observes the point where delivery to the control really happens, after every filter has had its say.

The two lambdas in the order test differ only in the word they append. With a third kind of listener coming for the keys, I put that pattern into one function, noteEvents, which takes the list, the event type, a name and the answer to give. The type comparison stays, because other events may pass through and must not add entries. For those events the listener answers false whatever its configured answer is, so a listener that takes keys takes nothing else.

With the order test as it stands, disabling the panel must give the list "first", "second". With the new panel the same call must give "first", "second", "control". I then extend the test past the first removal: the list is cleared, the panel is enabled again, and the expected result is "second", "control". Until now the test only asked HasListeners() at that point, which would still answer true if the wrong one of the two registrations had been removed.

The self-removal test gains the same view for QEvent::User. After the first event, later is 0 and seen must be empty: the listener answered true, so the panel must not have received it, even though that listener left the list while it was being called. After the second event, later is 1 and seen must hold exactly one "control". The existing checks on later stay, since they cover the other listener and the new ones cover the panel.

For the watched editor I place a QLineEdit in a panel, pass it to WatchEditor and send it a KeyPress carrying the text "a". With a listener that answers true, seen must be "taker" and the editor's text must stay empty. After that listener is replaced by one that answers false, the same key must bring seen to "taker", "watcher" and the text to "a". The second half matters because an empty text alone could also mean that the key never worked in the first place.

I send these key events straight to the editor rather than through press. That helper picks whichever widget holds the focus, so it would need a shown and active window, and this test is about the route from editor to listeners, not about focus. I build a fresh QKeyEvent for the second half, so that no accepted state is carried over from the first one. I leave focus, input-method and mouse events out; the test speaks for keys and claims no more than that.

Lifetimes need some care, because the listeners and the panel hold a reference to seen. Wherever they do, I declare the list before the panel, so it outlives the panel and any event sent during destruction still finds a valid object. In the editor test the line edit is declared after its parent panel, so it is destroyed first and detaches itself, which is the safe order for a child on the stack.

The introductory comment says that false lets an event go on to the next listener and true ends it there. That is correct but incomplete once the control's own turn is under test, so it should also mention the control and the inner editor. The change touches only test code and relies only on behaviour that TCommonProperties documents. The one thing I take on trust is that the program's keyboard handling leaves an ordinary letter alone in a panel that stands on no TClsForm, which is probably so, because that handling belongs to those windows.

@@ -1,8 +1,9 @@
 /*
  * Tests the object that controls such as TCmPanel carry to take part in shared behaviour, and the
- * event listeners hung on it. Listeners are called in the order they were added; false lets an
- * event go on to the next one, true ends it there. The last test follows Escape from a focused
- * control to the cancel button of a dialog.
+ * event listeners hung on it. Listeners are called in the order they were added, before the
+ * control; false lets an event go on to the next one and at last to the control, true ends it
+ * there. A key sent to an editor watched for the control passes the same listeners. The last test
+ * follows Escape from a focused control to the cancel button of a dialog.
  */
 #include "CmLib/ui/common/CommonProperties.h"
 #include "CmLib/ui/controls/CmButton.h"
@@ -21,6 +22,42 @@
 using orv::test::activate;
 using orv::test::press;
 
+namespace {
+
+// A listener that writes its name into seen for each event of the type and gives the answer; the
+// other events it lets through, as more than the tested ones may pass.
+TCommonProperties::TMessageListener noteEvents(QStringList &seen, QEvent::Type type, const QString &name,
+                                               bool answer = false)
+{
+    return [&seen, type, name, answer](QEvent *e) {
+        if (e->type() != type)
+            return false;
+        seen << name;
+        return answer;
+    };
+}
+
+// A panel that writes "control" into seen for each event of the type its listeners let through.
+class NotingPanel : public TCmPanel
+{
+public:
+    NotingPanel(QStringList &seen, QEvent::Type type) : m_seen(seen), m_type(type) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == m_type)
+            m_seen << QStringLiteral("control");
+        return TCmPanel::event(e);
+    }
+
+private:
+    QStringList &m_seen;
+    QEvent::Type m_type;
+};
+
+} // namespace
+
 TEST(CommonPropertiesTest, AControlMadeInCodeIsSwitchedByItsArea)
 {
     TCmPanel panel;
@@ -32,26 +69,20 @@
 
 TEST(CommonPropertiesTest, ListenersSeeEventsInTheOrderTheyWereAdded)
 {
-    TCmPanel panel;
+    QStringList seen;
+    NotingPanel panel(seen, QEvent::EnabledChange);
     TCommonProperties *properties = panel.CommonProperties();
-    QStringList seen;
-    // The returned registration is the handle for removal. The type is tested because other events
-    // may pass through too, and seen must hold one entry per listener.
-    auto *first = AddMessageListener(properties, [&](QEvent *e) {
-        if (e->type() == QEvent::EnabledChange)
-            seen << QStringLiteral("first");
-        return false;
-    });
-    auto *second = AddMessageListener(properties, [&](QEvent *e) {
-        if (e->type() == QEvent::EnabledChange)
-            seen << QStringLiteral("second");
-        return false;
-    });
+    // The returned registration is the handle for removal.
+    auto *first = AddMessageListener(properties, noteEvents(seen, QEvent::EnabledChange, QStringLiteral("first")));
+    auto *second = AddMessageListener(properties, noteEvents(seen, QEvent::EnabledChange, QStringLiteral("second")));
     panel.setEnabled(false);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("control")}));
 
     RemoveMessageListener(properties, first);
     EXPECT_TRUE(properties->HasListeners());
+    seen.clear();
+    panel.setEnabled(true);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("second"), QStringLiteral("control")}));
     RemoveMessageListener(properties, second);
     EXPECT_FALSE(properties->HasListeners());   // the list goes with the last one
     RemoveMessageListener(properties, second);  // nothing there: nothing happens
@@ -59,7 +90,8 @@
 
 TEST(CommonPropertiesTest, AListenerThatTakesAnEventStopsItAndMayRemoveItself)
 {
-    TCmPanel panel;
+    QStringList seen;
+    NotingPanel panel(seen, QEvent::User);
     TCommonProperties *properties = panel.CommonProperties();
     TCommonProperties::TListenerRegistration *self = nullptr;
     int later = 0;
@@ -81,9 +113,33 @@
     QEvent first(QEvent::User);
     QCoreApplication::sendEvent(&panel, &first);
     EXPECT_EQ(later, 0);
+    EXPECT_TRUE(seen.isEmpty());   // the control does not see a taken event either
     QEvent second(QEvent::User);
     QCoreApplication::sendEvent(&panel, &second);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("control")}));
+}
+
+TEST(CommonPropertiesTest, AKeyInAWatchedEditorPassesTheControlsListeners)
+{
+    QStringList seen;
+    TCmPanel panel;
+    QLineEdit editor(&panel);
+    TCommonProperties *properties = panel.CommonProperties();
+    properties->WatchEditor(&editor);
+    auto *taker = AddMessageListener(properties, noteEvents(seen, QEvent::KeyPress, QStringLiteral("taker"), true));
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&editor, &taken);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("taker")}));
+    EXPECT_TRUE(editor.text().isEmpty());
+
+    // The same key, now only watched, shows that the editor would have typed it.
+    RemoveMessageListener(properties, taker);
+    AddMessageListener(properties, noteEvents(seen, QEvent::KeyPress, QStringLiteral("watcher")));
+    QKeyEvent passed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&editor, &passed);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("taker"), QStringLiteral("watcher")}));
+    EXPECT_EQ(editor.text(), QStringLiteral("a"));
 }
 
 namespace {
